The light fuzz target reads its input as a single-light file by name, but it only ever writes lights through the chunk writer. Saving a light to a named file, which is how a light file is really produced, is not exercised, so a fault there passes unnoticed. For an input that loads, the target should also save the merged light to a file by name and load it back. The loaded light must then save the same chunk bytes as before. The seeds should include a light written by that file saver.

The target describes its input as a single-light file, and the reading side honours that: `light` installs the bytes as the memory file "fuzz.lgh" and calls `zu_light_load` on the name. The writing side does not. The second save goes through `zu_testchunk::written` with `zu_light_savechunck` on a handle that the helper opens, and the reading back goes through `zu_light_loadchunck` on another such handle. `zu_light_save`, the counterpart of `zu_light_load`, is declared in the same header and is not part of this round trip.

That matters because the saver by name has work of its own around the chunk: it has to open the target, write the chunk, and close or commit the file. The file layer's header says that savers go through a safe open and a safe close, and that a failed save keeps the old file. `zu_light_save` returns void, so a save that quietly fails gives its caller no result to look at. The way to notice it from here is to look at what ends up in the file.

I want the new check to rest on what the target already demands. It aborts unless `once`, the bytes saved from the merged light, equals `twice`, the bytes saved from the light read back. If the file written by `zu_light_save` holds the same light, loading it and writing it with `zu_light_savechunck` must give `once` again. I could instead compare the file's raw bytes with `once`. They are probably identical, but that would fix a layout that the headers do not spell out, whereas comparing the reloaded light's chunk only says that the light survives the trip.

The file should stay in memory, because a fuzz target that touches the disk for each input is slow and leaves files behind. The header of the file layer says that a memory file is written in place, so creating one with `zu_filememory_directcreate` before the save is enough. I then copy its bytes out with `zu_filememory_getbuffer` and uninstall it, in the same order as `zu_testchunk::written` does. The name "fuzz_saved.lgh" keeps it apart from the input's file.

Loading by name is now needed twice, so the install, load, uninstall and open-chunk check move together into `loadfile`, and `light` calls it for the input and for the saved file. For the input, the order of calls and the abort on a non-zero `nbfilechunck` stay as they are. The saving half becomes `savedfile`, which applies the same open-chunk check after the save and aborts when the file has no bytes. The second condition matters for the seeds too, since otherwise a failed save would produce an empty seed file without complaint.

Take an input that loads, and suppose `zu_light_save` wrote nothing. Under the present lines `once` and `twice` are still equal and the input passes; under the new ones `savedfile` gets a size of 0 and aborts. Suppose instead it dropped the light's radius: today that also passes, while afterwards the reloaded light gives a `thrice` that differs from `once` whenever the radius was not already the value a reader falls back to. An input that does not load makes `l` null and returns early, both before and after.

For the seeds I add "file.bin", written by the file saver. It uses a differently filled light, because a copy of the light in "light.bin" would probably give the same bytes and add nothing to the corpus. The new light is disabled and has the actor, shadow and ambient flags set, with a radius of 64 and the colour 255, 128, 0. The light, empty and old-layout seeds keep their names and contents.

No separate test is needed, since the replay runs the seeds through the target. What should be pinned down is that the named save leaves no chunk open, produces a file with bytes, and loads back to a light with the same stored form. The additional light has to be freed after the comparison, and the file's leading comment has to mention the additional round trip.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a single-light file (LIGH chunk). One that
 // loads is copied, merged into a fresh light and saved again; its second
-// save must equal the first and read back.
+// save must equal the first and read back. The merged light is also saved
+// to a file by name, and the light loaded from that file must save the
+// same bytes.
 // Input: the bytes of the file.
 #include "zu_fuzz.h"
 
@@ -12,12 +14,36 @@
 
 namespace {
 
-void light(const uint8_t *data, int size)
+// What zu_light_load makes of the bytes as a named file.
+zu_tlight *loadfile(const uint8_t *data, int size)
 {
     zu_filememory_directinstall("fuzz.lgh", data, size);
     zu_tlight *l = zu_light_load("fuzz.lgh");
     zu_filememory_uninstall("fuzz.lgh");
     if (ptr_tfileglobal.nbfilechunck != 0) abort();
+    return l;
+}
+
+// The bytes zu_light_save gives a named file, kept in memory. The save
+// tells no failure, so a file left empty aborts here.
+zu_fuzz_bytes savedfile(zu_tlight *l)
+{
+    const char *name = "fuzz_saved.lgh";
+    zu_filememory_directcreate(name);
+    zu_light_save(l, name);
+    if (ptr_tfileglobal.nbfilechunck != 0) abort();
+    void *p = nullptr;
+    int n = 0;
+    zu_filememory_getbuffer(name, &p, &n);
+    if (n == 0) abort();
+    zu_fuzz_bytes b(static_cast<uint8_t *>(p), static_cast<uint8_t *>(p) + n);
+    zu_filememory_uninstall(name);
+    return b;
+}
+
+void light(const uint8_t *data, int size)
+{
+    zu_tlight *l = loadfile(data, size);
     if (l == nullptr) return;
     zu_tlight *c = zu_light_copy(l);
     zu_tlight *m = zu_light_new();
@@ -27,6 +53,13 @@
     if (back == nullptr) abort();
     zu_fuzz_bytes twice = zu_testchunk::written([&](int h) { zu_light_savechunck(back, h); });
     if (once != twice) abort();
+    // The same light through a file's name.
+    zu_fuzz_bytes file = savedfile(m);
+    zu_tlight *named = loadfile(file.data(), (int)file.size());
+    if (named == nullptr) abort();
+    zu_fuzz_bytes thrice = zu_testchunk::written([&](int h) { zu_light_savechunck(named, h); });
+    if (once != thrice) abort();
+    zu_light_free(named);
     zu_light_free(back);
     zu_light_free(m);
     zu_light_free(c);
@@ -63,6 +96,17 @@
     zu_fuzz_writeseed(folder, "light.bin", zu_testchunk::written([&](int h) { zu_light_savechunck(l, h); }));
     zu_light_free(l);
     zu_fuzz_writeseed(folder, "empty.bin", zu_testchunk::written([](int h) { zu_light_savechunck(nullptr, h); }));
+    // A whole file as zu_light_save writes it, with the other flags.
+    zu_tlight *a = zu_light_new();
+    zu_light_setname(a, "file_lamp");
+    zu_light_disable(a);
+    zu_light_setactor(a);
+    zu_light_setshadow(a);
+    zu_light_setambient(a);
+    zu_light_setradius(a, 64);
+    zu_light_setcolor(a, 255, 128, 0);
+    zu_fuzz_writeseed(folder, "file.bin", savedfile(a));
+    zu_light_free(a);
     // An old layout: fixed 512-byte name, no field.
     zu_fuzz_bytes name(512, 0);
     name[0] = 'o';
